When the left-recursion check follows more nested rule references than MAX_LEFT_RECURSION_DEPTH allows, it gives up on the rule and reports only that the depth was exceeded. It does so even when the rule also gets back to itself through a short chain that the check has not reached yet, so the grammar author gets no usable hint. In that case, report the ordinary left-recursion error instead, with the shortest chain back to the rule and located at the reference that closes it. Rules with no way back within the limit should keep today's depth error, with the same text and place.

The walk takes the references of the body on top of its stack one at a time and goes into a rule as soon as it meets one worth expanding. That makes it depth first: everything behind an earlier reference is explored before a later reference of the same body is looked at. When `frames.size()` exceeds `MAX_LEFT_RECURSION_DEPTH`, it returns the depth error at once, and the later references are never examined.

This hides simple mistakes. The depth error tells the author that the check gave up, but it names no chain and points at a reference deep inside some other rule. If the same rule also refers directly to itself in a later alternative, the useful message was one step away. The cause is the order of the search, not the size of the limit, so a higher limit would only move the problem.

Take a limit of 1000 and a grammar where `a` is `r1 | a`, each `r` rule refers only to the next one, and `r1200` refers back to `a`. Under the present lines the walk for `a` meets `r1` first and goes down the long chain. At the reference to `r1001`, 1000 rules are already expanded and the stack holds 1001 frames, so the result is "rule a: left-recursion check exceeds 1000 nested rule references". Under the new lines the same walk reaches the same point, searches again by distance, and finds the second alternative at once. The result is "rule a is left-recursive (a -> a); torv::pratt_parser might be useful in this case", at that reference to `a`.

The walk for `r1` in the same grammar shows the other outcome. Its only way back passes through `r2` to `r1200` and then `a`, which means expanding 1200 rules. The second search stops short of that and finds nothing, so `r1` keeps its depth error at the reference where the first walk stopped. A plain ring of rules that is too long for the limit behaves the same way, because no shorter way around it exists.

The simplest alternative is to make the whole walk breadth first. I don't want that, because it would change which chain is reported for every grammar where the present order finds one that is not the shortest, and the tests compare what `validate_left_recursion` and `check_expr` return. Keeping the depth-first walk and searching by distance only when it hits the limit confines the difference to rules that get no chain today.

Another option is to let the depth-first walk skip the reference that is too deep and carry on with the next one. That is less reliable. A rule expanded close to the limit would be marked finished although its deeper references were never followed, and a shorter route to that rule would then be ignored. A breadth-first search meets each rule first at its smallest distance, so one visit per rule is enough and the limit cannot hide a chain that fits within it.

The two searches have to count depth alike. The first frame is the node that the walk began with, so the present test allows `MAX_LEFT_RECURSION_DEPTH` expanded rules on top of it. In the new search the first step has depth 0, each rule is one deeper than the step that met it, and a step whose depth equals the limit expands nothing further. Its references are still compared with the start, as the depth-first walk does for the last rule it may expand.

The trace needs care before the second search. At the limit, `trace` and `on_trace_` also contain the rules that the first walk went into, and those must not block the new search, since the shortest chain may pass through some of them. I therefore unwind the frames down to the first one, taking each name off `trace` and clearing its mark. The names given by the caller stay marked, so a walk that starts with a longer trace still does not expand the rules on it, and its reported chain still begins with that trace.

The marks in `finished_` can't be reused either. A rule may have finished without an error only because a rule on the trace cut it off, and that trace has been unwound. The new search gets its own `queued_` marks, stamped with the walk's number like the other ones. That way a walk that hits the limit does not have to clear or allocate an array as long as the grammar, which would add up when many rules of a large cycle hit it.

Both searches ask the same two questions of a reference: whether it names the start, and whether its rule may lead back there. I move these into small helpers, along with the building of the recursion error, so that the two searches cannot drift apart. The start may be a name without a rule, in which case it is compared by name, so the name and the optional rule number travel together. The wording of the recursion error and the shortening of its chain through `chain_text` stay as they are.

The cost stays linear per walk. Each rule is queued at most once and each of its references is looked at once, and the search runs only after the limit is hit. The steps are kept in a vector with the place of the step that met them, so the chain is recovered by following those places backwards and then reversing the names. The comment at the top of the code should explain this second search, since its description of the walk would otherwise be incomplete.

A test should pin the `r1 | a` grammar above, checking both the message and the location for `a` as well as the unchanged depth error for `r1`. A second case should put the short way back behind one intermediate rule, so that the order of names in the chain is checked. A ring exactly at the limit and one just past it would guard the depth count, and a `check_expr` call with several names in its trace would guard the unwinding.

@@ -20,6 +20,10 @@
 //   rules are not expanded. A walk from s's own body meets only rules reachable from s, so
 //   these are the rules of s's strongly connected component, and a rule on no cycle needs no
 //   walk at all.
+// A walk that would nest more than MAX_LEFT_RECURSION_DEPTH references may have passed by a
+// short way back to s, behind a reference that it had not come to yet. It then searches once
+// more, breadth first and again linear in the grammar, for the shortest way back within the
+// limit, and reports the depth only when there is none.
 // The walk keeps its own stack, so neither deep expressions nor long reference chains deepen
 // the call stack.
 namespace torv_meta::validator {
@@ -151,6 +155,12 @@
     return text;
 }
 
+// The rule that a walk is for: its name and, when the grammar defines it, its number.
+struct Start {
+    std::string_view name;
+    std::optional<Id> rule;
+};
+
 // The walks of one grammar; per-walk marks are stamped with the walk's number, so starting a
 // walk clears nothing.
 class Walker {
@@ -159,15 +169,15 @@
     Walker(RuleGraph& graph, const LeftReferences& references, std::vector<Id> groups,
            ErrorMaker& error)
         : graph_(graph), references_(references), groups_(std::move(groups)),
-          on_trace_(graph.size(), 0), finished_(graph.size(), 0), error_(error) {}
+          on_trace_(graph.size(), 0), finished_(graph.size(), 0), queued_(graph.size(), 0),
+          error_(error) {}
 
     // The walk through `first`, the references of a node in the body of the last rule of
     // `trace`, for the first rule of it.
     std::optional<Error> walk(const std::vector<LeftReference>& first,
                               std::vector<std::string_view> trace) {
         ++walk_;
-        const std::string_view start = trace.front();
-        const std::optional<Id> start_rule = graph_.find(start);
+        const Start start{trace.front(), graph_.find(trace.front())};
         for (const std::string_view name : trace)
             if (const std::optional<Id> rule = graph_.find(name)) on_trace_[*rule] = walk_;
 
@@ -190,19 +200,18 @@
                 continue;
             }
             const LeftReference reference = (*frame.references)[frame.met++];
-            const std::string_view name = as_identifier(*reference.node)->name;
-            if (start_rule ? reference.target == *start_rule : name == start) {
-                // The reference by its name: its span also covers parentheses around it.
-                return error_("rule " + std::string(name) +
-                                        " is left-recursive (" + chain_text(trace, name) +
-                                        "); torv::pratt_parser might be useful in this case",
-                                    reference.node->span);
-            }
+            if (returns_to(start, reference)) return recursion_error(reference, trace);
+            if (!may_lead_to(start, reference)) continue;
             const Id rule = reference.target;
-            if (rule == NO_RULE || on_trace_[rule] == walk_ || finished_[rule] == walk_) continue;
-            if (start_rule && groups_[rule] != groups_[*start_rule]) continue;
+            if (on_trace_[rule] == walk_ || finished_[rule] == walk_) continue;
             if (frames.size() > MAX_LEFT_RECURSION_DEPTH) {
-                return error_("rule " + std::string(start) +
+                // Back to the trace that the walk began with, for the search by distance.
+                for (; frames.size() > 1; frames.pop_back()) {
+                    trace.pop_back();
+                    on_trace_[frames.back().rule] = 0;
+                }
+                if (std::optional<Error> found = shortest_way(first, start, trace)) return found;
+                return error_("rule " + std::string(start.name) +
                                         ": left-recursion check exceeds " +
                                         std::to_string(MAX_LEFT_RECURSION_DEPTH) +
                                         " nested rule references",
@@ -216,11 +225,66 @@
     }
 
 private:
+    // Whether `reference` names the start of the walk.
+    static bool returns_to(const Start& start, const LeftReference& reference) {
+        return start.rule ? reference.target == *start.rule
+                          : as_identifier(*reference.node)->name == start.name;
+    }
+
+    // Whether `reference` names a rule that may lead back to the start of the walk.
+    bool may_lead_to(const Start& start, const LeftReference& reference) const {
+        if (reference.target == NO_RULE) return false;
+        return !start.rule || groups_[reference.target] == groups_[*start.rule];
+    }
+
+    // The error for `reference`, which leads from the last rule of `trace` back to the first.
+    Error recursion_error(const LeftReference& reference,
+                          const std::vector<std::string_view>& trace) {
+        // The reference by its name: its span also covers parentheses around it.
+        const std::string_view name = as_identifier(*reference.node)->name;
+        return error_("rule " + std::string(name) + " is left-recursive (" +
+                          chain_text(trace, name) +
+                          "); torv::pratt_parser might be useful in this case",
+                      reference.node->span);
+    }
+
+    // The error for the shortest way through `first` back to `start` that expands at most
+    // MAX_LEFT_RECURSION_DEPTH rules, none of them on `trace`; nothing without such a way.
+    std::optional<Error> shortest_way(const std::vector<LeftReference>& first, const Start& start,
+                                      std::vector<std::string_view> trace) {
+        struct Step {
+            const std::vector<LeftReference>* references;
+            Id rule;            // NO_RULE for the node that the walk began with
+            std::size_t from;   // the place in `steps` of the step that met the rule
+            std::size_t depth;  // how many rules the way expands, this one included
+        };
+        std::vector<Step> steps{{&first, NO_RULE, 0, 0}};
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const Step step = steps[at];
+            for (const LeftReference& reference : *step.references) {
+                if (returns_to(start, reference)) {
+                    std::vector<std::string_view> way;
+                    for (std::size_t each = at; each != 0; each = steps[each].from)
+                        way.push_back(graph_.name(steps[each].rule));
+                    trace.insert(trace.end(), way.rbegin(), way.rend());
+                    return recursion_error(reference, trace);
+                }
+                if (step.depth == MAX_LEFT_RECURSION_DEPTH || !may_lead_to(start, reference)) continue;
+                const Id rule = reference.target;
+                if (on_trace_[rule] == walk_ || queued_[rule] == walk_) continue;
+                queued_[rule] = walk_;
+                steps.push_back({&references_.of_rule[rule], rule, at, step.depth + 1});
+            }
+        }
+        return std::nullopt;
+    }
+
     RuleGraph& graph_;
     const LeftReferences& references_;
     std::vector<Id> groups_;
     std::vector<std::uint32_t> on_trace_;
     std::vector<std::uint32_t> finished_;
+    std::vector<std::uint32_t> queued_;  // by the search for the shortest way
     std::uint32_t walk_ = 0;
     ErrorMaker& error_;
 };
